The preview tests leave the awkward moments unchecked. Copies held back by the test can only be let go all together, so no test sees an earlier choice finish while a later one is still copying, or a video finish before a track. The device a copy is asked of is ignored, and the full-queue test looks at three of its twelve tracks. Stopping a real copy, losing a finished copy from disk, and choosing again after a reset are untested too. Please cover these cases, so that a regression in what gets copied or played fails a test.

The gated copies stand in for real device copies in the preview controller's tests. Each call counts itself, wakes whoever waits on the condition variable, and then blocks until `open` is true or `stop()` says so. `open` is one flag for every copy. Once a test calls `release()`, all blocked copies may proceed and finish in whatever order the workers run.

That single flag is the main cause of the gap. The controller is meant to show a finished copy only if its track is still the one chosen in its view. To test that, one copy has to end while another is still blocked, and the present gate cannot arrange it. A test could release both and hope for an order, but that would either be flaky or prove nothing.

The second gap is in the same function. Its `transfer::MediaDeviceTarget` parameter has no name, so the target is thrown away. A controller that handed the wrong device to the copy function would pass every test built on these gated copies. The device matters because an index can be taken over by another device, and the serial is what tells the two apart.

I extend the gate rather than write a second fake. A `letThrough` set holds the ids of tracks that may pass while the gate is shut for the others, and the wait condition accepts a track whose `musicPid()` is in it. An overload of `release` that takes a pid fills the set under the mutex and notifies. The argument-less `release()` keeps its meaning, so the tests that use it are not affected.

For the device I record the serial per pid in a map, written under the same mutex as `calls`. A plain list of calls would also work, but two workers can reach the gate in either order, so a list would need sorting before any comparison. The map answers the two questions I have directly: whether a track was asked for, and of which device. I keep `calls` because a map cannot show that a track was copied twice.

The full-queue check is weaker than it looks. It expects 8 calls and then looks at `tracks[0]`, `tracks[2]` and `tracks[11]`. Suppose the queue wrongly let go of track 7 and kept track 6. The count would still be 8, the first track would have its copy, the third would not and the last would, so the present lines would pass.

With two slots and six waiting places, the right result for twelve choices can be worked out exactly. Tracks 1 and 2 run, tracks 3 to 8 fill the queue, and tracks 9 to 12 push out 3 to 6. The new loop expects a copy for pid 1, 2 and 7 to 12, and none for 3 to 6. In the faulty example it fails at pid 6 and at pid 7. It includes the three tracks that the present lines look at, with the same expectations, so nothing is loosened.

The first new controller test chooses track 60 and then track 61 in the music view and lets only 60 through. When one copy is left running, 60 must be marked as copied, yet no music player may exist, because 60 is no longer the choice. After 61 is let through, the player holds the file of 61. Choosing 60 again must then play its finished copy, with `calls` still at 2 and nothing running.

The second test covers the two views side by side. A song is chosen for one device and a video for another, and the video is let through first. The video's player must hold the video's copy and its progress bar must go, while the music view still shows progress and has no player. Once the song ends, each player must hold its own file. The recorded serials must match the device given with each choice, so a mix-up between the two requests shows up as well.

The third test is about a reset while the queue is not empty. Four tracks are chosen, so two sit at the gate and two wait. The test waits until `calls` is 2 before it resets, otherwise a worker that had not yet reached the gate would make the count uncertain. After the gate opens, `calls` must still be 2 and none of the four may be marked. Choosing the last one again must then bring the count to 3 and play it, which shows that the reset does not leave the controller stuck.

I leave one thing out on purpose. When the superseded copy of track 60 ends, I would expect the music progress bar to stay, since 61 is still copying. The controller's stated contract speaks of the player in that case and not of the bar, so I check the player and do not fix the bar's behaviour in a test. In the two-view test the bar belongs to a choice that is still current, so there the check is justified.

The real copy function needs its own case, because the gated copies only imitate its stop behaviour. I pass a `stop` that returns true from the start and expect `Stopped`, an unmarked track and an empty copy folder. The folder check matters as much as the status: a partial file left there would not be noticed through the track's flag. The same track is then copied without a stop, which must give `Copied` with the full size of the device file.

The same test then deletes the finished copy from disk. The track is still marked at that point, so a check on `bhasCopy()` alone would report `AlreadyCopied` and hand out a path to nothing. I expect `hasUsableCopy` to be false, the next call to return `Copied`, and the track to name a file that exists. I keep this together with the stopped case because both ask whether a track can be copied again, and both need the same one-track device.

These tests expect only behaviour that the controller and the copy function already promise, so I expect them to pass without any production change. What still has to be checked by running them is the timing around the reset. The test pumps events for a while before it looks at the count, and a stopped worker may end late. A late end should be harmless, because a stopped copy returns before it marks the track, and the final choice is awaited until no copy is running.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ui/alerts.h"
@@ -104,6 +106,37 @@
               (std::vector<std::uintmax_t>{static_cast<std::uintmax_t>(first.fileSize), 4321u}));
 }
 
+TEST_F(PreviewCopyTest, AStoppedOrLostCopyIsMadeAgain) {
+    simdev::SimMediaLibrary library;
+    library.tracks = {track(31, "Halted")};
+    const int index = deviceWith("preview-stopped", library);
+    ASSERT_GE(index, 0);
+    const auto read = readLibrary(index);
+    ASSERT_EQ(read.result.music.size(), 1u);
+    const transfer::MediaDeviceTarget device{index, serialOf(index)};
+    PRTranMusicNode& node = *read.result.music[0];
+
+    const auto stopped = transfer::copyTrackForPreview(device, node, [] { return true; });
+    EXPECT_EQ(stopped.status, PreviewCopyStatus::Stopped);
+    EXPECT_FALSE(node.bhasCopy());
+    // Not even a part of the file is left behind.
+    EXPECT_TRUE(fs::is_empty(transfer::previewCopyFolder(
+        device.deviceSerial, node.musicLoctionpath().toStdString())));
+
+    const auto copied = transfer::copyTrackForPreview(device, node, {});
+    ASSERT_EQ(copied.status, PreviewCopyStatus::Copied) << copied.error;
+    EXPECT_EQ(fs::file_size(copied.path),
+              static_cast<std::uintmax_t>(library.tracks[0].fileSize));
+
+    // The copy goes away behind the track's back: the mark alone does not count.
+    ASSERT_TRUE(fs::remove(copied.path));
+    EXPECT_FALSE(transfer::hasUsableCopy(node));
+    const auto again = transfer::copyTrackForPreview(device, node, {});
+    ASSERT_EQ(again.status, PreviewCopyStatus::Copied) << again.error;
+    EXPECT_TRUE(fs::exists(again.path));
+    EXPECT_EQ(node.bCopyLocationPath().toStdString(), again.path.string());
+}
+
 TEST_F(PreviewCopyTest, ACopyForADeviceThatWentAwayIsNotMade) {
     simdev::SimMediaLibrary library;
     library.tracks = {track(21, "Gone")};
@@ -172,25 +205,32 @@
 
 // ------------------------------------------------------------------ the page's players
 
-// Copies that wait until the test lets them go, failing while told to.
+// Copies that wait until the test lets them go, one track at a time or all together, failing
+// while told to.
 struct GatedCopies {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // The pids let through while the gate is shut for the others.
+    std::set<QString> letThrough;
     int failuresLeft = 0;
     int calls = 0;
+    // The serial of the device each track was last asked of, by the track's pid.
+    std::map<QString, std::uint64_t> askedSerials;
 
     // Captures this, so the GatedCopies object must outlive the controller that calls the
     // function.
     transfer::PRMediaPreviewController::CopyFunction function(const fs::path& folder) {
-        return [this, folder](const transfer::MediaDeviceTarget&, PRTranMusicNode& node,
+        return [this, folder](const transfer::MediaDeviceTarget& device, PRTranMusicNode& node,
                               const std::function<bool()>& stop) {
             std::unique_lock lock(mutex);
             ++calls;
+            const QString pid = node.musicPid();
+            askedSerials[pid] = device.deviceSerial;
             // Waking waiters on each call lets a test wait, under the mutex, until a copy is
             // blocked at the gate.
             changed.notify_all();
-            changed.wait(lock, [&] { return open || stop(); });
+            changed.wait(lock, [&] { return open || letThrough.count(pid) > 0 || stop(); });
             PreviewCopyResult result;
             // Stopping wins over an open gate.
             if (stop()) {
@@ -214,6 +254,12 @@
             return result;
         };
     }
+    // Lets the copies of one track through; the gate stays as it is for the others.
+    void release(const QString& pid) {
+        std::lock_guard lock(mutex);
+        letThrough.insert(pid);
+        changed.notify_all();
+    }
     // Opens the gate for good; there is no call that closes it again.
     void release() {
         std::lock_guard lock(mutex);
@@ -275,9 +321,12 @@
     ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 0; }));
     // The two that ran and the queue's last ones; the choices the queue let go stay uncopied.
     EXPECT_EQ(copies_->calls, 8);
-    EXPECT_TRUE(tracks[0]->bhasCopy());
-    EXPECT_FALSE(tracks[2]->bhasCopy());
-    EXPECT_TRUE(tracks[11]->bhasCopy());
+    // Tracks 1 and 2 took the slots and 3 to 8 the queue; 9 to 12 then pushed out 3 to 6.
+    for (int pid = 1; pid <= 12; ++pid) {
+        const bool copied = pid <= 2 || pid > 6;
+        EXPECT_EQ(tracks[static_cast<std::size_t>(pid - 1)]->bhasCopy(), copied) << pid;
+        EXPECT_EQ(copies_->askedSerials.count(QString::number(pid)), copied ? 1u : 0u) << pid;
+    }
     // The last choice plays.
     ASSERT_NE(preview_->player(false), nullptr);
     EXPECT_EQ(preview_->player(false)->file(), tracks[11]->bCopyLocationPath());
@@ -332,6 +381,82 @@
     EXPECT_FALSE(shown(tui().musicPlayView));
     EXPECT_FALSE(shown(tui().musicProgress));
     EXPECT_FALSE(track->bhasCopy());
+}
+
+TEST_F(MediaPreviewTest, ACopyEndingAfterAnotherChoiceDoesNotTakeTheView) {
+    const auto earlier = node(60);
+    const auto later = node(61);
+    preview_->trackChosen(earlier, false, device_);
+    preview_->trackChosen(later, false, device_);
+    ASSERT_EQ(preview_->copiesRunning(), 2u);
+    // The earlier choice is copied, but it is no longer the one to show.
+    copies_->release(earlier->musicPid());
+    ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 1; }));
+    EXPECT_TRUE(earlier->bhasCopy());
+    EXPECT_EQ(preview_->player(false), nullptr);
+
+    copies_->release(later->musicPid());
+    ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 0; }));
+    ASSERT_NE(preview_->player(false), nullptr);
+    EXPECT_EQ(preview_->player(false)->file(), later->bCopyLocationPath());
+    // Chosen again, the earlier track plays from the copy it got meanwhile.
+    preview_->trackChosen(earlier, false, device_);
+    EXPECT_EQ(preview_->copiesRunning(), 0u);
+    EXPECT_EQ(copies_->calls, 2);
+    EXPECT_EQ(preview_->player(false)->file(), earlier->bCopyLocationPath());
+}
+
+TEST_F(MediaPreviewTest, ATrackAndAVideoKeepTheirOwnViewsAndDevices) {
+    const transfer::MediaDeviceTarget other{1, 2};
+    const auto song = node(70);
+    const auto video = node(71, "Video");
+    preview_->trackChosen(song, false, device_);
+    preview_->trackChosen(video, true, other);
+    // The video ends first: its view plays while the music view still waits.
+    copies_->release(video->musicPid());
+    ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 1; }));
+    ASSERT_NE(preview_->player(true), nullptr);
+    EXPECT_FALSE(shown(tui().videoProgress));
+    EXPECT_TRUE(shown(tui().musicProgress));
+    EXPECT_EQ(preview_->player(false), nullptr);
+
+    copies_->release(song->musicPid());
+    ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 0; }));
+    ASSERT_NE(preview_->player(false), nullptr);
+    EXPECT_EQ(preview_->player(false)->file(), song->bCopyLocationPath());
+    EXPECT_EQ(preview_->player(true)->file(), video->bCopyLocationPath());
+    // Each copy was asked of the device its choice named.
+    EXPECT_EQ(copies_->askedSerials[song->musicPid()], device_.deviceSerial);
+    EXPECT_EQ(copies_->askedSerials[video->musicPid()], other.deviceSerial);
+}
+
+TEST_F(MediaPreviewTest, AResetDropsWaitingChoicesAndALaterChoicePlays) {
+    std::vector<std::shared_ptr<PRTranMusicNode>> tracks;
+    for (int pid = 80; pid < 84; ++pid) {
+        tracks.push_back(node(pid));
+        preview_->trackChosen(tracks.back(), false, device_);
+    }
+    EXPECT_EQ(preview_->copiesWaiting(), 2u);
+    // Both running copies are at the gate before the reset, so the count below is certain.
+    ASSERT_TRUE(pumpUntil([&] {
+        std::lock_guard lock(copies_->mutex);
+        return copies_->calls == 2;
+    }));
+    preview_->reset();
+    copies_->release();
+    pumpEvents(30);
+    EXPECT_EQ(copies_->calls, 2);
+    for (const auto& track : tracks) {
+        EXPECT_FALSE(track->bhasCopy()) << track->musicPid().toStdString();
+    }
+
+    // The reset is no dead end: a dropped choice made again is copied and played.
+    preview_->trackChosen(tracks.back(), false, device_);
+    ASSERT_TRUE(pumpUntil([&] { return preview_->copiesRunning() == 0; }));
+    EXPECT_EQ(copies_->calls, 3);
+    ASSERT_NE(preview_->player(false), nullptr);
+    EXPECT_EQ(preview_->player(false)->file(), tracks.back()->bCopyLocationPath());
+    EXPECT_TRUE(shown(tui().musicPlayView));
 }
 
 // On the demo device: a track chosen plays from its copy, and a device change puts it away.
